When `compare_tail` finds a mismatch, it names one line by its position in the tail. A surplus or missing port operation shifts every line before it, so the message often points at the start of the tail, far from the real cause. A trace that is too short gets only two line counts.

For expected lists of up to 1000 lines, the message should also show which operations are missing or surplus, with a few matching lines around each. A malformed status line should count as a difference instead of raising an exception. Matching traces must still give an empty result.

`compare_tail` lines up the expected list with the end of the trace and walks both by index. At the first pair that `line_matches` rejects, it returns the index, the trace line and the expected line. That works well when one value is wrong, because every other line still sits opposite its partner. It works badly when the number of operations differs.

The cause is that the comparison is anchored at the end. If the library makes one extra port access near the end of a command, every expected line before that access is compared with a neighbour of its real partner. The loop starts at index 0, so it usually stops there, even though the fault is much further down. The verdict is right, but the position sends the reader to the wrong operation.

Take the expected lines "w 0 4f", "w 0 cf", "w 0 02", "w 0 cf", and a trace with "w 0 4f", "w 0 cf", "w 0 02", "r 1 1f", "w 0 cf". The last four trace lines start at the first "w 0 cf", so today the message is: line 0 of the tail, got "w 0 cf", expected "w 0 4f". Nothing in it mentions the status read, which is the only surplus operation.

With the new code, the same sentence comes first and a listing follows. It shows "w 0 4f", "w 0 cf" and "w 0 02" as matching, then "+ r 1 1f", then the matching "w 0 cf". The surplus read is now the one marked line, and its neighbours show where in the sequence it happened.

A missing operation has the same problem and can end in the other return. If the trace holds only "w 0 4f", "w 0 cf", "w 0 cf" against the same expected list, the present answer is "trace has 3 lines, expected at least 4". The new listing adds "- w 0 02" between the two "w 0 cf" lines, so the reader learns which write is absent and not just that one is.

I considered simply scanning from the end and reporting the last mismatch instead of the first. That would find a single surplus line, but with two faults it would again compare shifted lines beyond the later one, and it could not tell a surplus operation from a missing one. Printing both lists in full leaves the work to the reader. A minimal alignment answers the question directly, and a table of costs is enough to compute it.

The alignment has to use `line_matches` and not plain equality, because expected lines such as "r 1 *1" are patterns. Whenever a trace line and an expected line match, pairing them never costs more than leaving either one unpaired, so the recurrence takes the diagonal there. Otherwise it takes the cheaper of skipping a trace line or skipping an expected line. Paired lines are listed with the trace's own text, so a wildcard shows the value that was really read.

The start of the trace needs care. Only the tail is under test, so operations before the first expected line must not be reported as surplus. The first column of the cost table is therefore zero, which makes leading trace lines free. The window also has to reach further back than the expected length, since a surplus line pushes the real start of the sequence out of the last `expected.size()` lines. I allow 32 extra lines, and with a larger surplus the first expected lines may be listed as missing.

Free leading lines have one visible consequence. If only the first expected line has a wrong value, the listing may show just the expected line with a minus, because the trace line opposite it can count as earlier traffic. The opening sentence already quotes both lines in that case, at index 0, so no information is lost. That is one reason to keep the sentence and append the listing after it.

The status branch of `line_matches` needs a small change too. It passes whatever follows "r 1 " to `std::stoul`, which throws if there are no hex digits. For the lone trace line "r 1 " against "r 1 *1", the result today is an exception and not a description. The risk also grows with the alignment, because it looks at lines that the index loop never reaches and runs for short traces, which currently return before any line is matched.

With `std::from_chars` that line is simply no match, so the comparison reports line 0 and lists "- r 1 *1". A well-formed line gives the same verdict as before: "r 1 1f" parses to 0x1F, bit 0x10 is set, and it still matches "r 1 *1" and not "r 1 *0". `std::from_chars` accepts neither a "0x" prefix nor leading blanks, unlike `std::stoul`, but the format has bare digits after "r 1 ", so that probably never matters. The bare "r 1 *" pattern returns before the parsing and keeps accepting any status line.

Cost and length need limits. The table grows with the square of the expected length, so beyond 1000 expected lines I return the opening sentence alone. Within that limit the work is done only after a mismatch is established, so passing comparisons pay nothing. The listing keeps three matching lines on either side of a difference and replaces longer matching runs with "...", which keeps one fault in a long sequence readable.

The contract for callers does not change. The tests compare the result with an empty string or call `empty()` on it, and the length check and the index loop alone still decide between an empty and a non-empty result. The listing is appended only inside the two returns that already report a failure. Both lists have been through `without_grouping` by then, so the listing shows the same lines that the verdict is based on.

A test should pin down the two sequences above: the surplus read must appear with a plus and the missing write with a minus, while the other operations stay unmarked. It should also check that "r 1 " against "r 1 *1" gives a non-empty text without throwing, and that unrelated operations ahead of a matching tail still give an empty result. An empty trace against a non-empty expected list is worth a case too, since every expected line should then be listed as missing.

@@ -5,12 +5,18 @@
  * call the lower ones in the order the library is expected to touch the port. trace_lines splits a
  * recorded trace into lines, and compare_tail matches the expected lines against the end of that
  * trace using line_matches. When rack_via() is non-empty, compare_tail first drops the '#'
- * grouping lines.
+ * grouping lines. On a mismatch it names the first differing line and, for expected lists of up
+ * to kAlignLimit lines, appends a listing that marks missing lines with '-' and surplus ones
+ * with '+'.
  */
 #include "bus_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_rack.h"
 
@@ -33,9 +39,11 @@
     if (actual.compare(0, 4, "r 1 ") != 0) return false;
     if (expected.size() == 5) return true;
     // Parses the hex after "r 1 " and compares bit 0x10 with the wanted digit. Example: "r 1 1f"
-    // gives 0x1F, whose bit is set, so it matches "r 1 *1". std::stoul throws if no hex digits
-    // follow.
-    const unsigned value = std::stoul(actual.substr(4), nullptr, 16);
+    // gives 0x1F, whose bit is set, so it matches "r 1 *1". A line without hex digits there
+    // matches neither digit.
+    unsigned value = 0;
+    const char* const end = actual.data() + actual.size();
+    if (std::from_chars(actual.data() + 4, end, value, 16).ec != std::errc{}) return false;
     return ((value & 0x10) != 0) == (expected[5] == '1');
   }
   return actual == expected;
@@ -147,6 +155,83 @@
   return kept;
 }
 
+// Trace lines searched in addition to the expected length. Surplus operations push the start of
+// the expected sequence further back in the trace by as many lines.
+constexpr std::size_t kSlackLines = 32;
+// Matching lines listed on either side of a difference.
+constexpr std::size_t kContextLines = 3;
+// Longest expected list that is aligned; the cost table grows with its square.
+constexpr std::size_t kAlignLimit = 1000;
+
+// mark is ' ' for a matching line, '-' for an expected line that the trace lacks and '+' for a
+// trace line that nothing expects.
+struct AlignedLine {
+  char mark;
+  std::string text;
+};
+
+// Pairs the expected lines with the end of the trace, in order, so that as few lines as possible
+// stay unpaired. Trace lines before the first expected one are earlier traffic and left out.
+std::vector<AlignedLine> align_tail(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t rows = std::min(actual.size(), expected.size() + kSlackLines);
+  const std::size_t cols = expected.size();
+  const std::size_t first = actual.size() - rows;
+  // cost[i][j] counts the unpaired lines among the first i lines of the window and the first j
+  // expected lines. Column 0 stays zero, which makes the earlier traffic free.
+  std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+  for (std::size_t j = 1; j <= cols; ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    for (std::size_t j = 1; j <= cols; ++j) {
+      cost[i][j] = line_matches(actual[first + i - 1], expected[j - 1])
+                       ? cost[i - 1][j - 1]
+                       : 1 + std::min(cost[i - 1][j], cost[i][j - 1]);
+    }
+  }
+  // Walks back from the end, so the listing is built in reverse.
+  std::vector<AlignedLine> listing;
+  std::size_t i = rows;
+  std::size_t j = cols;
+  while (j > 0) {
+    if (i > 0 && line_matches(actual[first + i - 1], expected[j - 1])) {
+      --i;
+      --j;
+      listing.push_back({' ', actual[first + i]});
+    } else if (i > 0 && cost[i - 1][j] <= cost[i][j - 1]) {
+      --i;
+      listing.push_back({'+', actual[first + i]});
+    } else {
+      --j;
+      listing.push_back({'-', expected[j]});
+    }
+  }
+  std::reverse(listing.begin(), listing.end());
+  return listing;
+}
+
+// The differences with their context, each line preceded by a line break; "..." stands for
+// matching lines left out. Empty when the expected list is too long to align.
+std::string describe_difference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+  if (expected.size() > kAlignLimit) return {};
+  const std::vector<AlignedLine> listing = align_tail(actual, expected);
+  std::string text;
+  bool skipped = false;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::size_t to = std::min(listing.size(), i + kContextLines + 1);
+    bool shown = false;
+    for (std::size_t k = i > kContextLines ? i - kContextLines : 0; k < to; ++k)
+      if (listing[k].mark != ' ') shown = true;
+    if (shown) {
+      if (skipped) text += "\n  ...";
+      text += std::string("\n") + listing[i].mark + " " + listing[i].text;
+    }
+    skipped = !shown;
+  }
+  if (skipped) text += "\n  ...";
+  return text;
+}
+
 }  // namespace
 
 std::string compare_tail(const std::vector<std::string>& grouped_actual,
@@ -155,7 +240,7 @@
   const std::vector<std::string> expected = without_grouping(grouped_expected);
   if (actual.size() < expected.size())
     return "trace has " + std::to_string(actual.size()) + " lines, expected at least " +
-           std::to_string(expected.size());
+           std::to_string(expected.size()) + describe_difference(actual, expected);
   // Aligns expected with the end of actual. Example: with 10 actual and 3 expected lines,
   // actual[7..9] are checked. An empty expected list always matches. The index in the message
   // counts from the start of the tail.
@@ -163,7 +248,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!line_matches(actual[start + i], expected[i]))
       return "line " + std::to_string(i) + " of the tail: got \"" + actual[start + i] +
-             "\", expected \"" + expected[i] + "\"";
+             "\", expected \"" + expected[i] + "\"" + describe_difference(actual, expected);
   }
   return {};
 }
